The known-visitor table is meant to stay in a user's folder from one stay to the next, but the tests hardly hold it to that. They fill in just the name and a date of a record, and they never look for a returning user's visitor in the table the module itself reopens. They also do not cover a table file that has gone missing. Please cover a record's ten fields over a close and reopening, a user coming back to her own visitors, and a fresh empty table where the file is gone or a folder blocked it.

The module's promise is about lifetime. Each profile has its own table, it is opened when the profile becomes current, and it is made when the file is missing. A test suite for that should mostly ask what is still there after a table has been closed and opened again, and that is where I find the present checks thin.

The first test appends two records named "Bob" in a loop. It assigns field 1, the name, and field 7, a date, and nothing else is given a value at that point. So the records there say nothing about whether a template, a number or a memo can be stored in this table and read back.

The profile switch test goes further, because it looks at Ann's file after Cid has become current. However, it does so by opening the file itself with platform::CTable::Open. That shows the close wrote the file, but it does not show that the module opens the same table when Ann returns. When the test activates Ann a second time, it checks that LocalDBTable() is not null and then goes straight on to ExitLocalDB.

The gap is easy to see with "Eve". Suppose OpenLocalDB made a new table each time instead of opening the existing one. Under the present lines the second activation of Ann would still give a non-null table, so the check would pass while her visitor was gone. With a seek at that place the answer has to be platform::kTableFound, which is 0. A table made anew would answer platform::kTableNotFound, which is 1, and the test would fail where it should.

The same test can also say something about separation. After the switch it compares the path of the open table with Cid's file, but it does not ask what that table holds. A seek for "Eve" there must answer platform::kTableNotFound, since a new user starts with an empty table. I put it right after the path check, so that both statements about Cid's table stand together.

I want two small helpers in the fixture. AddVisitor appends a record with a name and a first date, and SeekVisitor selects the name tag and returns the answer of Seek. Both take the table as a reference, so a test has to establish that the table exists before it calls them. SeekVisitor returns the kit's own answer and not a bool, because a bool that is false for a missing table would let a "not found" check pass for the wrong reason.

The loop in the first test can use AddVisitor as it is, since the helper makes the same four calls in the same order: AppendStart, the name, the date, Append. The tag is still selected before the loop, and the refused date that follows still lands on the second "Bob", which remains current after its append.

For the ten fields I prefer one new test with explicit values over a generic loop driven by the field descriptions. A generic loop would be shorter, but it would repeat the module's own table and give poor failure messages. Two short lists, one of text fields and one of numeric fields, each pairing a field number with its value, serve both for assigning and for checking. The name, the first date and the memo are handled on their own.

The values are chosen to stay well inside what the kit accepts. Fields 2, 3, 4 and 8 take "Tall", "Coat", "Y" and "20240301", and fields 5, 9 and 10 take 3, 12 and 4711. The comment field is a memo described with a width of 10, yet the kit states that a memo holds any number of bytes. I therefore give it 300 bytes of 0xA5, so that a cut to the described width would show up as a wrong MemoLength.

The order of the writes matters. The kit writes a changed record when it is left or when the table is closed. If I assign Bob's remaining fields after his append and then call CloseLocalDB without a seek or another append, the close is what has to write them. For that reason the second visitor, "Zoe", is appended before Bob and not after him.

Zoe is there for the opposite case. She has a name and an empty date, which a date field accepts as no date. After the reopening her texts must be empty, her numbers 0 and her memo of length 0. That pins the blank record, and it also shows that Bob's values stayed with Bob and did not leak into another row.

A missing file needs its own test. I add "Bob" to Ann's table, close it, delete the file and ask for the table again through PeerPort()->OpenLocalDB(). The profile switch test already makes that call after ExitLocalDB, where it must do nothing, so it is useful to see the same call succeed while the module runs. The result must be at Ann's path with kLocalDBFieldCount fields and the kLocalDBTag tag, and a seek for "Bob" must answer platform::kTableNotFound.

The folder test stops once the refusal and the "NC" line are in the trace. What a user needs next is that the state is not permanent. Once the empty folder is removed, another OpenLocalDB should give a table and a regular file at that path, without a second "NC" line. I search the trace from its length just before that call and look for that one text only, because I do not want to require that the trace stays empty when the making of a table might legitimately write something else.

I considered one more case, a LOCAL.DAT that exists but holds garbage. The header suggests that it is left alone with an "NC" line, but whether a failed opening is followed by an attempt to make the table still has to be checked, so I leave that case out. Everything I do expect rests on what the module and the kit state about themselves. No existing check is dropped or weakened, and the only new headers are the standard ones for std::pair and std::vector.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "base/errors/LogFile.h"
 #include "base/ports/PeerPort.h"
@@ -67,6 +69,19 @@
     fs::path TableFile(const std::string& strUser) const {
         return m_base.Path() / "User" / strUser / kLocalDBFile;
     }
+    // Appends a visitor with a name and a first date ("" for none); the record stays current.
+    static void AddVisitor(platform::CTable& table, const std::string& strName,
+                           const std::string& strFirst) {
+        table.AppendStart();
+        table.AssignText(table.FieldByNumber(1), strName);
+        table.AssignText(table.FieldByNumber(7), strFirst);
+        table.Append();
+    }
+    // The kit's answer to a seek by name; a visitor found is the current record.
+    static int SeekVisitor(platform::CTable& table, const std::string& strName) {
+        table.SelectTag(table.TagByName(kLocalDBTag));
+        return table.Seek(strName);
+    }
 
     testsupport::CRegistryScope m_registry;
     testsupport::CTempFolder m_base{"localdb"};
@@ -97,12 +112,7 @@
     ASSERT_TRUE(pTable->TagByName("ID_NAME"));
     // Duplicates are allowed under the tag, and the dates take real dates only.
     pTable->SelectTag(pTable->TagByName("ID_NAME"));
-    for (int i = 0; i < 2; ++i) {
-        pTable->AppendStart();
-        pTable->AssignText(pTable->FieldByNumber(1), "Bob");
-        pTable->AssignText(pTable->FieldByNumber(7), "20240229");
-        pTable->Append();
-    }
+    for (int i = 0; i < 2; ++i) AddVisitor(*pTable, "Bob", "20240229");
     EXPECT_THROW(pTable->AssignText(pTable->FieldByNumber(8), "20230229"),
                  platform::TableException);
     EXPECT_EQ(pTable->Seek("Bob"), platform::kTableFound);
@@ -110,6 +120,65 @@
     EXPECT_EQ(CloseLocalDB(), 1);
     EXPECT_EQ(LocalDBTable(), nullptr);
     EXPECT_NE(platform::CTable::Open(TableFile("Ann")), nullptr);
+}
+
+// A record's ten fields come back after the table was closed and opened again, and a visitor
+// with a name alone stays blank in the others.
+TEST_F(LocalDBTest, ARecordKeepsItsTenFieldsOverAReopening) {
+    const std::pair<int, const char*> texts[] = {
+        {2, "Tall"}, {3, "Coat"}, {4, "Y"}, {8, "20240301"}};
+    const std::pair<int, double> numbers[] = {{5, 3.0}, {9, 12.0}, {10, 4711.0}};
+    // A memo takes more bytes than the width in its description.
+    const std::vector<uint8_t> comment(300, 0xA5);
+    ASSERT_EQ(Activate("Ann"), 1);
+    platform::CTable* pTable = LocalDBTable();
+    ASSERT_NE(pTable, nullptr);
+    AddVisitor(*pTable, "Zoe", "");
+    AddVisitor(*pTable, "Bob", "20240229");
+    for (const auto& [nField, pszText] : texts)
+        pTable->AssignText(pTable->FieldByNumber(nField), pszText);
+    for (const auto& [nField, dValue] : numbers)
+        pTable->AssignNumber(pTable->FieldByNumber(nField), dValue);
+    pTable->AssignMemo(pTable->FieldByNumber(6), comment);
+    // What was assigned after the append is written by the close.
+    ASSERT_EQ(CloseLocalDB(), 1);
+    ASSERT_EQ(OpenLocalDB(), 1);
+    pTable = LocalDBTable();
+    ASSERT_NE(pTable, nullptr);
+
+    ASSERT_EQ(SeekVisitor(*pTable, "Bob"), platform::kTableFound);
+    EXPECT_EQ(pTable->Text(pTable->FieldByNumber(1)), "Bob");
+    EXPECT_EQ(pTable->Text(pTable->FieldByNumber(7)), "20240229");
+    for (const auto& [nField, pszText] : texts)
+        EXPECT_EQ(pTable->Text(pTable->FieldByNumber(nField)), pszText) << nField;
+    for (const auto& [nField, dValue] : numbers)
+        EXPECT_EQ(pTable->Number(pTable->FieldByNumber(nField)), dValue) << nField;
+    EXPECT_EQ(pTable->MemoLength(pTable->FieldByNumber(6)), comment.size());
+    EXPECT_TRUE(pTable->Equals(pTable->FieldByNumber(6), comment));
+
+    ASSERT_EQ(SeekVisitor(*pTable, "Zoe"), platform::kTableFound);
+    EXPECT_EQ(pTable->Text(pTable->FieldByNumber(7)), "");
+    for (const auto& [nField, pszText] : texts)
+        EXPECT_EQ(pTable->Text(pTable->FieldByNumber(nField)), "") << nField;
+    for (const auto& [nField, dValue] : numbers)
+        EXPECT_EQ(pTable->Number(pTable->FieldByNumber(nField)), 0.0) << nField;
+    EXPECT_EQ(pTable->MemoLength(pTable->FieldByNumber(6)), 0u);
+}
+
+// A table file that is gone is made anew, empty, at the next opening through the peer port.
+TEST_F(LocalDBTest, AMissingTableIsMadeAnewAndEmpty) {
+    ASSERT_EQ(Activate("Ann"), 1);
+    ASSERT_NE(LocalDBTable(), nullptr);
+    AddVisitor(*LocalDBTable(), "Bob", "20240229");
+    ASSERT_EQ(CloseLocalDB(), 1);
+    ASSERT_TRUE(fs::remove(TableFile("Ann")));
+    PeerPort()->OpenLocalDB();
+    platform::CTable* pTable = LocalDBTable();
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_TRUE(fs::equivalent(pTable->Path(), TableFile("Ann")));
+    EXPECT_EQ(pTable->FieldCount(), kLocalDBFieldCount);
+    ASSERT_TRUE(pTable->TagByName(kLocalDBTag));
+    EXPECT_EQ(SeekVisitor(*pTable, "Bob"), platform::kTableNotFound);
 }
 
 // A change of profile closes the first table before the second opens; with no profile current
@@ -124,6 +193,7 @@
     ASSERT_EQ(Activate("Cid"), 1);
     ASSERT_NE(LocalDBTable(), nullptr);
     EXPECT_TRUE(fs::equivalent(LocalDBTable()->Path(), TableFile("Cid")));
+    EXPECT_EQ(SeekVisitor(*LocalDBTable(), "Eve"), platform::kTableNotFound);
     // What Ann's table still held was written when it was closed.
     std::unique_ptr<platform::CTable> pAgain = platform::CTable::Open(TableFile("Ann"));
     ASSERT_NE(pAgain, nullptr);
@@ -134,9 +204,11 @@
     LogoutUser();
     EXPECT_EQ(OpenLocalDB(), 1);
     EXPECT_EQ(LocalDBTable(), nullptr);
+    // Ann finds her own visitor again when she returns.
+    ASSERT_EQ(Activate("Ann"), 1);
+    ASSERT_NE(LocalDBTable(), nullptr);
+    EXPECT_EQ(SeekVisitor(*LocalDBTable(), "Eve"), platform::kTableFound);
     // The port's member is ours while the module runs, the Null one's after.
-    ASSERT_EQ(Activate("Ann"), 1);
-    ASSERT_NE(LocalDBTable(), nullptr);
     ExitLocalDB();
     EXPECT_EQ(LocalDBTable(), nullptr);
     PeerPort()->OpenLocalDB();
@@ -158,6 +230,16 @@
     EXPECT_NE(strTrace.find("LocalDB Error 1 0 "), std::string::npos) << strTrace;
     EXPECT_NE(strTrace.find("NC " + CreateUserDirectory() + "LOCAL.DAT\n"), std::string::npos)
         << strTrace;
+    // Once the folder is gone, the next opening makes the table.
+    ASSERT_TRUE(fs::remove(TableFile("Dee")));
+    const size_t nAgain = Trace().size();
+    EXPECT_EQ(OpenLocalDB(), 1);
+    ASSERT_NE(LocalDBTable(), nullptr);
+    EXPECT_TRUE(fs::is_regular_file(TableFile("Dee")));
+    EXPECT_EQ(LocalDBTable()->FieldCount(), kLocalDBFieldCount);
+    EXPECT_EQ(Trace().find("NC " + CreateUserDirectory() + "LOCAL.DAT\n", nAgain),
+              std::string::npos)
+        << Trace();
 }
 
 // Every error of the kit, of any table, is one "LocalDB Error" line with its codes.
